State values in effect files cannot be written in hexadecimal, although TextureFactor is a packed ARGB color. Large decimal integers are no real substitute, because they are rounded without any error, so the device can receive a slightly different color from the one in the file.

Passes and samplers should accept state values such as 0xFF8040C0, and integer state values, decimal or hexadecimal, should arrive exactly over the full 32-bit range. An integer that does not fit in 32 bits should fail with a message that says so. Spellings such as 16.0 or 1e3 must keep working, and parameter defaults stay decimal.

Every numeric state value currently takes the same route: Value sees a Number token, calls Number to read it into a float, checks that the float is whole and non-negative, and casts it to DWORD. That is fine for small enum values and flags. It suits TextureFactor badly, because that state holds a whole 32-bit color with eight bits per channel, and a float has only 24 bits of precision.

The first symptom is that hexadecimal does not work at all. The lexer's number rule takes letters after the first digit, so 0xFF8040C0 already arrives as one token. Number then hands it to std::from_chars in its default floating-point form, which reads the leading 0 and stops at the x. Since ptr is not at the end of the token, the parse fails with "bad number '0xFF8040C0'". The gap is therefore in how the parser interprets the token, and the scanning code can stay as it is.

The second symptom is quieter. The color 0x80FF8041 is 2164228161 in decimal. Floats of that size are 256 apart, so Number returns 2164228096, which is 0x80FF8000. The whole-number check compares f with float(DWORD(f)), and both are the same rounded value, so it passes. The blue channel changes from 0x41 to 0 and the author gets no error.

The top of the range is worse. The token 4294967295 rounds to 4294967296 as a float, and so does the literal 4294967295.0f in the range check. The test f > 4294967295.0f is therefore false, and DWORD(f) converts a value outside the range of uint32_t, which is undefined behavior. Opaque white thus has no dependable decimal spelling either.

Reading hexadecimal and then passing it through the same float would only carry the rounding over to the new notation. I could switch Number to double, which holds every 32-bit integer exactly, but Number also fills the float defaults of parameters, and it would still need a separate rule for the 0x prefix. Reading integers with the integer overload of std::from_chars is more direct: it takes a base, reports overflow by itself, and comes from the <charconv> facility the parser already uses.

I split the work in two. FindInteger looks at the token text, drops an optional leading '+', and returns the digits with their base when the text has a 0x or 0X prefix or consists of decimal digits alone. Integer then converts those digits straight into the DWORD. Value tries this first and falls back to the float route for any other spelling, so 16.0 and 1e3 still give 16 and 1000, while 2.5 and -1 are still refused. Dropping the '+' matters because Number accepts it today, and +2164228161 should be as exact as the unsigned form.

With that in place, 0xFF8040C0 gives 4286595264, which is the intended bit pattern, and 2164228161 stays 2164228161. Both 0xFFFFFFFF and 4294967295 give the largest DWORD. Small decimals such as 16 give the same result on either route, because a float represents them exactly.

Malformed hexadecimal needs some care with the order of the checks. For 0x alone the digit range is empty, so ptr equals end and only the invalid_argument code reveals the problem. For 0xFG the conversion succeeds on F and stops before the end. Both should keep the "bad number" message, so I test those conditions together, before the overflow. After that, result_out_of_range means a well-formed integer that is too large, such as 0x100000000 or 4294967296, and it gets "state values are whole numbers of at most 32 bits". Integer fails before it advances, whereas the float check fails after Number has advanced. The reported line is probably taken from the current token, so for an oversized integer it should now be the value's own line even when the next token is on a later one.

The float route still receives 4294967296.0, so its bound has to be right too. I compare with f >= 4294967296.0f, which is exactly two to the 32nd, so the cast never sees a number too large for DWORD to hold. Parameter defaults call Number directly and remain decimal, since a bit pattern has no obvious meaning for a float. The comments on the lexer rule and on Number should say where hexadecimal is accepted.

Tests should pin 0xFF8040C0 and 0XFF on a state, 2164228161 and 4294967295 in decimal, and a '+' form. They should also check that 0x, 0xFG and 0x100000000 fail, that 16.0 and 1e3 still work, and that a hexadecimal parameter default is still refused. StateDevice passes the bytes and an error string to ParseEffectFile, and neither the signature nor the type of the stored states changes, so it needs no adjustment. The format is described in docs/effects.md, which still has to be checked for a sentence on state values.

@@ -3,6 +3,7 @@
  * first line and rejects NUL bytes. A Lexer then splits the rest into words, numbers, punctuation
  * and [[ ]] code blocks, and a recursive-descent Parser builds parameters, samplers, shaders and
  * techniques from those tokens. Name tables map state and value words to Direct3D constants.
+ * Integer state values, decimal or 0x hexadecimal, are read exactly as 32-bit numbers.
  * Parsing stops at the first problem, whose line-numbered message is kept. A sampler must follow
  * the texture parameter it reads, and a pass must follow the shaders it names.
  */
@@ -102,8 +103,8 @@
             return true;
         }
         // A number may start with a sign, digit or dot and takes letters, digits and dots, plus a
-        // sign straight after e or E, so "-1.5e-3" is one token. Parser::Number checks it later,
-        // so "1x" lexes as a number and fails there.
+        // sign straight after e or E, so "-1.5e-3" and "0xFF8040C0" are one token each. The parser
+        // checks it later, so "1x" lexes as a number and fails there.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
             size_t start = pos_++;
             while (pos_ < text_.size() &&
@@ -228,7 +229,7 @@
         {"AlphaFunc", D3DRS_ALPHAFUNC},
         {"Lighting", D3DRS_LIGHTING},
         {"SpecularEnable", D3DRS_SPECULARENABLE},
-        {"TextureFactor", D3DRS_TEXTUREFACTOR},
+        {"TextureFactor", D3DRS_TEXTUREFACTOR},  // an ARGB color, easiest to write as 0xAARRGGBB
     };
     return table;
 }
@@ -253,6 +254,24 @@
     return table;
 }
 
+// The digits of an integer token, without sign and prefix, and the base they are written in.
+struct IntegerText {
+    std::string_view digits;
+    int base = 10;
+};
+
+// Recognizes a token of decimal digits alone or one that starts with 0x or 0X, each after an
+// optional '+'. Other spellings, such as "-1", "16.0" or "1e3", give nothing. What follows 0x is
+// not checked here. The digits view the text passed in.
+std::optional<IntegerText> FindInteger(std::string_view number) {
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.starts_with("0x") || number.starts_with("0X"))
+        return IntegerText{number.substr(2), 16};
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return IntegerText{number, 10};
+}
+
 // Holds one lookahead token in token_; each rule starts with token_ on its first token and returns
 // with token_ on the token after it. Every rule returns false on failure after Fail has set the
 // message, and the callers pass that false straight up.
@@ -312,9 +331,28 @@
         // by from_chars itself.
         if (*begin == '+') ++begin;
         auto [ptr, ec] = std::from_chars(begin, token_.text.data() + token_.text.size(), *out);
-        // Requiring the whole token to be read rejects tokens like "1.5.2" or "3px".
+        // Requiring the whole token to be read rejects tokens like "1.5.2" or "3px", and also
+        // "0x10": only state values may be hexadecimal, and Value reads those through Integer.
         if (ec != std::errc() || ptr != token_.text.data() + token_.text.size()) {
             Fail("bad number '" + token_.text + "'");
+            return false;
+        }
+        return Advance();
+    }
+
+    // Reads token_, which FindInteger has split into integer, without going through a float, so
+    // all 32 bits of a color arrive as written.
+    bool Integer(const IntegerText& integer, DWORD* out) {
+        const char* begin = integer.digits.data();
+        const char* end = begin + integer.digits.size();
+        auto [ptr, ec] = std::from_chars(begin, end, *out, integer.base);
+        // "0x" has no digits to read, and "0xFG" is not read to its end.
+        if (ec == std::errc::invalid_argument || ptr != end) {
+            Fail("bad number '" + token_.text + "'");
+            return false;
+        }
+        if (ec == std::errc::result_out_of_range) {
+            Fail("state values are whole numbers of at most 32 bits");
             return false;
         }
         return Advance();
@@ -324,11 +362,13 @@
     // CullMode and 0 elsewhere.
     bool Value(bool cullMode, DWORD* out) {
         if (token_.kind == Token::Number) {
+            if (auto integer = FindInteger(token_.text)) return Integer(*integer, out);
             float f;
             if (!Number(&f)) return false;
-            // Values must be whole and non-negative; e.g. 16 gives 16, while 2.5 fails because
-            // DWORD(2.5) is 2 and -1 fails the sign test.
-            if (f < 0 || f > 4294967295.0f || f != float(DWORD(f))) {
+            // Other spellings must be whole and non-negative too; e.g. 16.0 gives 16, while 2.5
+            // fails because DWORD(2.5) is 2 and -1 fails the sign test. The bound is 2 to the
+            // 32nd, the first float that DWORD cannot hold.
+            if (f < 0 || f >= 4294967296.0f || f != float(DWORD(f))) {
                 Fail("state values are whole numbers");
                 return false;
             }
